Where a pointer shape fully inverts the picture, as a text cursor typically does, it all but vanishes over mid-grey: 0x80 turns into 0x7F, so a recording shows no pointer there. Pixels that a monochrome or masked colour shape fully inverts should stay clearly visible on such a background. Inversion over other colours, and everything else a shape draws, should come out as it does today.

For a monochrome pixel with both mask bits set, drawPointer computes (p[c] & 0xFF) ^ 0xFF, which is 255 minus the channel. A masked colour pixel with a non-zero fourth byte is XORed with its own colour, so a white one gives the same inversion. That works well for dark and light backgrounds, but the inverse of a value near the middle of the range is almost the same value. Over a flat grey of 0x80 the result is 0x7F in each channel, a difference of one step that no viewer can see. The arithmetic is correct, so the remedy has to be a deliberate exception for the backgrounds where inversion cannot show.

I treat a channel as too close to the middle when it lies from 0x70 to 0x8F, because its inverse is then at most 31 away. The exception applies only if all three colour channels are in that range. If even one is outside it, inversion moves that channel by at least 33, and I leave the result alone. For example, (0x80, 0x80, 0x20) becomes (0x7F, 0x7F, 0xDF) both today and afterwards, since the third channel already carries the contrast.

For the replacement colour I considered flipping only the top bit of each channel, which always moves it by 128. However, that sends 0x7F to 0xFF and 0x80 to 0x00, so slight noise in a grey area would break the pointer into black and white speckles. Plain white avoids this and is still at least 112 away from every value in the range. A grey pixel of 0x80 therefore becomes 0xFF instead of 0x7F, while 0x30 still becomes 0xCF.

Both kinds of shape need the rule, so it belongs in one helper that each branch calls. In the monochrome branch it applies only when the AND and XOR bits are both 1; the combinations that keep the pixel or paint it black or white go through the existing expression. In the masked colour branch it applies only when all three colour bytes are 0xFF. A zero colour there must continue to leave the picture untouched, and a partial mask such as 0x0F is not an inversion, so both keep the plain XOR. The helper writes three bytes, which leaves the fourth byte of the picture as it was. The desktop source and the pointer texture both draw through drawPointer, so they pick up the same behaviour without changing. The price is that the captured pointer no longer matches a strict XOR on these greys, which I accept for the sake of a pointer that can be seen.

Tests should pin the edges of the range for both kinds: grey 0x70 and 0x8F become white, while 0x6F becomes 0x90 and 0x90 becomes 0x6F. They should also cover the mixed pixel above, a masked colour pixel of zero over 0x80 that stays 0x80, and an unchanged fourth byte.

@@ -13,6 +13,20 @@
 // 150. Alpha 0 gives back `under` and 255 gives `over` exactly.
 uint8_t blend(uint8_t over, uint8_t under, uint32_t alpha) {
   return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Whether inverting `v` moves it by 31 at most: 0x70 would become 0x8F, and 0x80 only 0x7F.
+bool nearMiddle(uint8_t v) {
+  return v >= 0x70 && v <= 0x8F;
+}
+
+// Inverts the pixel's colour. A mid-grey one turns white instead, since its inverse could hardly be
+// told from it. White, not the far side of each channel: noise around 0x80 would otherwise speckle
+// the pointer black and white.
+void invertPixel(uint8_t* p) {
+  bool grey = nearMiddle(p[0]) && nearMiddle(p[1]) && nearMiddle(p[2]);
+  for (int c = 0; c < 3; ++c)
+    p[c] = static_cast<uint8_t>(grey ? 0xFF : p[c] ^ 0xFF);
 }
 
 bool maskBit(const uint8_t* row, int32_t x) {
@@ -61,8 +75,12 @@
       if (s.kind == PointerKind::Monochrome) {
         uint8_t keep = maskBit(row, sx) ? 0xFF : 0x00;
         uint8_t flip = maskBit(xorRow, sx) ? 0xFF : 0x00;
-        // AND 1 with XOR 0 keeps the pixel and 1 with 1 inverts it (0x30 becomes 0xCF); AND 0
-        // gives black or, with XOR 1, white.
+        // AND 1 with XOR 1 inverts the pixel (0x30 becomes 0xCF), or whitens it if mid-grey.
+        if (keep && flip) {
+          invertPixel(p);
+          continue;
+        }
+        // AND 1 with XOR 0 keeps the pixel; AND 0 gives black or, with XOR 1, white.
         for (int c = 0; c < 3; ++c)
           p[c] = static_cast<uint8_t>((p[c] & keep) ^ flip);
         continue;
@@ -74,6 +92,9 @@
       } else if (q[3] == 0) {
         for (int c = 0; c < 3; ++c)
           p[c] = q[c];
+      } else if ((q[0] & q[1] & q[2]) == 0xFF) {
+        // XOR with white is an inversion too.
+        invertPixel(p);
       } else {
         for (int c = 0; c < 3; ++c)
           p[c] = static_cast<uint8_t>(p[c] ^ q[c]);
